A chat handed to the share sheet arrives as "mirelo-chat-7.md", which says nothing about what is in it, while the save dialog already suggests a name from the chat's title. Shared exports should be named after the title too, followed by the session id so that chats with the same title stay apart. Untitled chats keep today's name.

The title-based names must also hold on every platform. Today a title such as "NUL" becomes a Windows device name, and shortening a long title can split a character in half or leave a space at the end.

Sharing builds its path from the pattern "/mirelo-chat-%1.%2", filled with the session id and the suffix of the format. The receiver therefore sees the program's name and a number that means nothing outside this program. `SharedFile::name` is taken from the same path, so it carries the same text. Someone who receives three exported chats has to open each one to find out which is which.

The title is already within reach. `storedChat` returns an `ExportedChat`, which holds the `SessionDO` with its optional `title`. At present that value is a temporary inside the `writeFileAtomically` call, created only after the path has been fixed. The order has to change: check the format, load the chat, then name the file. The format check stays first, so an unknown format still throws before any directory is made. A chat that cannot be loaded now throws before `makeShareFilesDirectory` as well, which is a small gain.

The title alone is not enough as a file name here. Shared files wait in one common folder, and new sessions get the default title "聊天", so equal titles are to be expected. Two such chats would write to the same path, and the second could replace a file that the sheet is still handing over. Appending the session id prevents that, because the digits after the last hyphen always identify the chat. A fresh UUID would also be unique, but the receiver would see it. A folder per share would keep the name clean, but the cleanup in `share_files.h` is described in terms of files, so I do not want to rely on it removing nested folders.

With id 7, format "md" and the title "Release notes: May", the present lines give "mirelo-chat-7.md". The new lines give "Release notes_ May-7.md", because the colon is outside the permitted set and becomes an underscore. For a chat without a title, `safeStem` falls back to "mirelo-chat", so the result is still "mirelo-chat-7.md". That makes the fallback and the old shared name agree without a special case.

Once more file names depend on `safeStem`, its weak spots matter more. The comment on `suggestedFile` in the header promises a name that is safe for any file system, and the present code does not quite keep that promise. The title "NUL" passes the character filter untouched and yields "NUL.md". Windows reserves that name for a device whatever extension follows, so an export saved under it does not become an ordinary file. The same holds for CON, PRN, AUX and the numbered COM and LPT names, in any case.

For those names I append an underscore, so "NUL" becomes "NUL_" and the suggested file is "NUL_.md". Falling back to "mirelo-chat" would also be safe, but it would discard a title the user recognises. An underscore is already what the function puts in place of anything unsuitable. The check has to cover the whole stem, so "Console" and "NUL pointers" stay as they are. The superscript digits ¹, ² and ³ count as well: Windows treats them like ordinary digits in these names, and `\p{N}` lets them through. In a shared name the id already makes the stem harmless, but one rule for both uses is easier to follow than a condition on the caller.

The second weak spot is `left(60)`, which counts UTF-16 units. Take 59 Latin letters followed by U+20000, a Chinese character that needs two units. The stem has 61 units, and the present cut keeps the letters plus the first half of the pair. A lone surrogate has no valid UTF-8 form, so the file name comes out damaged. The new cut steps back to the previous boundary and returns the 59 letters.

I use `QTextBoundaryFinder` in grapheme mode instead of testing for a high surrogate. A surrogate test would be shorter, but it would still cut a Korean syllable written as separate jamo, all of which are letters and pass the filter. The finder comes with Qt Core, so it needs an include and no new dependency. Titles of up to 60 units return early and are not analysed. The present code also trims before cutting, so a title whose 60th unit is a space keeps that space in front of the dot. Trimming again after the cut removes it.

The restructuring has one side effect to avoid. If the loaded chat were a local variable in `shareExport`, it would live in the coroutine frame until the share sheet is dealt with, and a long conversation would stay in memory all that time. I therefore put loading, naming and writing into an ordinary function that returns the `SharedFile`, and leave only the `co_await` in the coroutine. The file still gets its own variable before the `co_await`, because the GCC 12 problem described in the comment still applies. Exceptions from the new function pass through the coroutine body and reach its awaiter as before.

The cleanup of shared files probably works on the whole folder and not on the "mirelo-chat-" prefix, but this should be confirmed before merging. Length is not a concern: 60 units take at most 180 bytes in UTF-8, which leaves ample room for the id and the suffix under the usual limit of 255 bytes.

Tests should install a fake `Sharing` and check both `path` and `name` for a titled chat, for an untitled chat, and for two chats with equal titles, whose paths must differ. For `suggestedFile`, they should cover "NUL" and "com1" gaining an underscore, "Console" staying unchanged, the 59 letters followed by U+20000, and a long title with a space as its 60th unit. An unknown format should still offer nothing to the sheet.

@@ -1,9 +1,10 @@
 /*
  * Exports a stored chat from the chat views, either into a file the user picked or to the share
  * sheet. Both ways check the format name, load the chat with storedChat, render it with exportChat
- * and write it with writeFileAtomically. Failures travel as exceptions up to the QML-facing
- * methods: saveTo catches them and returns false, while share leaves them to runQuietAction around
- * its coroutine.
+ * and write it with writeFileAtomically. Suggested and shared file names both come from the chat's
+ * title by way of safeStem; a shared one also carries the session id. Failures travel as
+ * exceptions up to the QML-facing methods: saveTo catches them and returns false, while share
+ * leaves them to runQuietAction around its coroutine.
  */
 #include "chat_exports.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -30,6 +32,27 @@
     return *format;
 }
 
+// Windows reserves these names for devices, in any case and whatever suffix follows.
+bool isDeviceName(const QString& stem) {
+    static const QRegularExpression device(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("con|prn|aux|nul|(?:com|lpt)[1-9¹²³]")),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem).hasMatch();
+}
+
+// At most `limit` UTF-16 units of `text`, never ending inside a character: a rare Chinese
+// character takes two units, a Korean syllable may be written as several letters.
+QString cutBetweenCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
 // Only the title's letters, digits and a few marks reach the file name.
 QString safeStem(const QString& title) {
     // A whole run of other characters becomes one underscore: "a/b: c?" turns into "a_b_ c_". An
@@ -37,26 +60,42 @@
     static const QRegularExpression unsafe(QStringLiteral(R"([^\p{L}\p{N} _\-()（）]+)"));
     QString stem = title;
     stem.replace(unsafe, QStringLiteral("_"));
-    stem = stem.trimmed().left(60);
-    return stem.isEmpty() || stem.startsWith(u'.') ? QStringLiteral("mirelo-chat") : stem;
+    // Trimmed again, since the cut may fall right behind a space.
+    stem = cutBetweenCharacters(stem.trimmed(), 60).trimmed();
+    if (stem.isEmpty() || stem.startsWith(u'.'))
+        return QStringLiteral("mirelo-chat");
+    if (isDeviceName(stem))
+        stem += u'_';
+    return stem;
 }
 
-// The file is named before the co_await: GCC 12 destroys a braced temporary in one twice.
-QCoro::Task<> shareExport(qint64 sessionId, QString formatName) {
+// Loads the chat and writes its export among the files waiting to be shared. Kept out of the
+// coroutine, so the loaded chat is freed here and not held while the share sheet is open.
+SharedFile writeSharedExport(qint64 sessionId, const QString& formatName) {
     // Checked first, so an unknown format throws before a directory is made.
     const ExportFormat format = formatNamed(formatName);
-    const QString directory = makeShareFilesDirectory();
-    const QString path =
-        directory + QStringLiteral("/mirelo-chat-%1.%2").arg(sessionId).arg(exportSuffix(format));
-    // The file must be complete before the sheet gets its path; a failed load or write throws here
-    // and nothing is offered.
-    writeFileAtomically(path, exportChat(storedChat(sessionId), format));
+    // Loaded before the file is named, because the title goes into the name.
+    const ExportedChat chat = storedChat(sessionId);
+    // The id keeps chats with the same title from overwriting each other's file. An untitled chat
+    // gives "mirelo-chat-7.md".
+    const QString path = makeShareFilesDirectory() + u'/' +
+                         safeStem(chat.session.title.value_or(QString())) + u'-' +
+                         QString::number(sessionId) + u'.' + exportSuffix(format);
+    // The file must be complete before the sheet gets its path; a failed write throws here and
+    // nothing is offered.
+    writeFileAtomically(path, exportChat(chat, format));
     SharedFile file{.path = path,
                     .bytes = {},
                     .name = QFileInfo(path).fileName(),
                     .mimeType = format == ExportFormat::markdown
                                     ? QStringLiteral("text/markdown")
                                     : QStringLiteral("application/json")};
+    return file;
+}
+
+// The file gets a variable before the co_await: GCC 12 destroys a braced temporary in one twice.
+QCoro::Task<> shareExport(qint64 sessionId, QString formatName) {
+    SharedFile file = writeSharedExport(sessionId, formatName);
     co_await Sharing::instance().shareFile(std::move(file));
 }
 
